A character walks its path only towards larger distances. When a scene gives a `pathStart` that lies beyond `pathEnd`, the character does not walk the other way. Its distance jumps by the whole length of the stretch on every update and never settles. Such a character should walk from the start down to the end, face the way it walks, and begin again at the start with its overshoot carried over. In both directions, an overshoot longer than the stretch should also land back within it at once. Characters whose start and end are equal should keep walking on as they do now.

`CharacterInstanceClass::Move` adds the character's speed, converted from km/h, to `pathDistance`. If the result is greater than `pathEnd`, it subtracts `pathEnd` and adds `pathStart`. That restart rule assumes that `pathStart` is the smaller of the two values. `ImportField` takes both through `ImportDistance`, which bounds each value separately and never compares the two. A scene with the start beyond the end therefore loads without complaint and reaches a rule that does not fit it.

Take a start of 50, an end of 10, an initial position of 50, a speed of 3.6 and updates of half a second. The first update makes the distance 50.5. That is greater than 10, so the distance becomes 50.5 - 10 + 50 = 90.5. The next update gives 91 and then 131. Each update adds 40.5, so the character is asked for points further and further along the curve. With the new rule the same input gives 49.5, then 49, and so on down to 10.

The order of the two distances already says which way to walk, so I derive the direction from it. `MovingObjectInstanceClass` has a `Direction` member that could hold the same fact. I would then have to set it from the two distances and keep it in step with them whenever they change. Computing `pathStart > pathEnd` in `Move` cannot go out of date, and it needs neither a new scene key nor a new member.

Equal start and end need care, because both are 0 by default. Today a distance beyond that shared value has it subtracted and added back, so the character simply walks on. I count this case as forwards and return the distance untouched when the length is 0. That also keeps `std::fmod` from dividing by 0, which would turn the distance into NaN and spoil every later update.

The restart for a backward walk mirrors the forward one. With a start of 50 and an end of 10, a distance of 9.7 has overshot the end by 0.3, so the character continues at 49.7. The pace stays even across the restart in both directions. For a forward walk from 10 to 50, a distance of 50.3 still becomes 10.3, by the same subtraction and addition as before.

The present lines subtract the length of the stretch only once per update. On a forward walk from 10 to 50, a distance of 135 becomes 95, which is still outside, and the character needs further updates to get back in. This matters more for backward walks, because `initialPosition` is 0 by default and 0 lies past any positive end. With a start of 50, an end of 40 and no initial position given, a single subtraction would make the character jump through several wrong places first.

I therefore reduce the overshoot with `std::fmod` in both directions, so that one rule serves both. The distance of 135 has an overshoot of 85, which leaves 5 after two lengths of 40, so the result is 15. In the backward example, the first half-second step gives -0.5, an overshoot of 40.5 and a result of 49.5. When the overshoot is shorter than the stretch, `std::fmod` returns it unchanged, so ordinary forward walks get the values they get today. An overshoot of exactly one length now gives the start instead of the end, which is the same restart point.

An initial position on the near side of the start needs no extra handling. A backward walker placed at 60 on a stretch from 50 to 10 walks down from 60, passes 50 and restarts only after 10. That matches a forward walker placed below its start, which also walks in from outside before its first restart.

The heading has to turn as well, otherwise the character would walk backwards while facing forwards. Today it comes from the point 1 further along the curve. For a backward walk the obvious counterpart is the point at `pathDistance - 1`, but an end of 0 is likely to be common, and the last stretch before it would then ask the curve for a negative distance. What `GetPointAt` answers there is still to be checked, and I prefer not to depend on it.

Instead, I take the two points from a segment of length 1 that never begins below 0. At a distance of 20 it runs from 20 to 19. At 0.4 it runs from 1 to 0, so the character keeps the heading of the curve's first unit until it restarts. The arc cosine and the sign taken from z are the same for both directions, so they move into one helper that receives the two points. A character walking back along a curve that runs towards +x gets 180 degrees. On a curve towards +z, it gets 90 degrees instead of the -90 of a forward walk.

The restart stays inside the `AttachedCurve` check, so without a curve the distance still runs on unwrapped, although it now falls when the start lies beyond the end. A character pointer of null still gives a step of 0. All of this is local arithmetic in `Move`, so the class's interface and the imported keys stay as they are. The comment on `Move` has to describe the direction, and a short remark at the `pathStart` key is useful, because that is where someone looks up what a scene may say.

A test should pin the backward sequence 50, 49.5, 49, the restart from 9.7 to 49.7, and the forward restart from 50.3 to 10.3, with a small tolerance for rounding. It should also cover an overshoot longer than the stretch in each direction, and equal start and end, where the distance must keep growing. For the heading, a straight curve along x and one along z are enough to show the half turn between the two directions. One more check at a backward distance below 1 would confirm that the character does not swing round just before an end of 0.

@@ -25,6 +25,39 @@
 ZV_DEFINE_CLASS(PhotonTorpedoInstanceClass, MovingObjectInstanceClass)
 
 std::function<void()> PhotonTorpedoInstanceClass::FlightEnded;
+
+namespace {
+
+// A path whose start lies beyond its end is walked towards smaller distances. Equal start and end
+// count as forwards.
+bool WalksBackwards(double pathStart, double pathEnd) { return pathStart > pathEnd; }
+
+// Puts a distance that has passed the end of the path back behind the start. The overshoot is
+// carried over, so the pace stays even across the restart: from 10 to 50, a distance of 50.3
+// becomes 10.3; from 50 to 10, a distance of 9.7 becomes 49.7.
+double WrapPathDistance(double distance, double pathStart, double pathEnd) {
+    const bool backwards = WalksBackwards(pathStart, pathEnd);
+    const double length = std::abs(pathEnd - pathStart);
+    const double overshoot = backwards ? pathEnd - distance : distance - pathEnd;
+    // A path without length has nowhere to restart, so the distance runs on.
+    if (length == 0 || overshoot <= 0) return distance;
+    // Whole lengths are dropped, so that a long step or a far initial position lands on the path
+    // at once.
+    const double rest = std::fmod(overshoot, length);
+    return backwards ? pathStart - rest : rest + pathStart;
+}
+
+// Degrees about the vertical that turn the model's x axis towards the walk from one point to the
+// other.
+double WalkingHeading(const ZvPointType& from, const ZvPointType& to) {
+    const ZvPointType d = VectorNormalise(VectorSubtract(to, from));
+    // The arc cosine gives only 0 to 180 degrees, so the sign comes from z. Walking towards +z
+    // gives d.x = 0 and 90 degrees, turned into -90, which rotates the model's x axis onto +z.
+    const double degrees = FastArcCos(d.x) * 180 / std::numbers::pi;
+    return to.z > from.z ? -degrees : degrees;
+}
+
+} // namespace
 
 CharacterInstanceListClass::CharacterInstanceListClass(bool ownsObjects) : ObjectListClass(ownsObjects) {
     ItemClass = &CharacterInstanceClass::Class;
@@ -79,6 +112,7 @@
     } else if (name == "path") {
         AttachedCurveNumber = value.AsInteger();
     } else if (name == "pathStart") {
+        // May lie beyond pathEnd: the character then walks the path backwards.
         pathStart = ImportDistance(value);
     } else if (name == "pathEnd") {
         pathEnd = ImportDistance(value);
@@ -114,30 +148,37 @@
     UpdateRadius();
 }
 
-// Advances the distance along the path, then derives position and heading from it. Without an
-// attached curve only the distance changes.
+// Advances the distance from the path's start towards its end, whichever of them is larger, then
+// derives position and heading from it. Without an attached curve only the distance changes, and
+// it does not restart.
 void CharacterInstanceClass::Move(int32_t, const MoveTime& dT) {
     const double dt = dT.Seconds();
     if (startPending) {
         pathDistance = initialPosition;
         startPending = false;
     }
-    // 0.277777778 is 1/3.6, the factor from km/h to m/s: a speed of 3.6 over half a second adds
-    // 0.5. Without a character the speed counts as 0.
-    pathDistance += (character ? character->speed : 0) * 0.277777778 * dt;
+    // 0.277777778 is 1/3.6, the factor from km/h to m/s: a speed of 3.6 over half a second makes
+    // a step of 0.5. Without a character the speed counts as 0.
+    const double step = (character ? character->speed : 0) * 0.277777778 * dt;
+    const bool backwards = WalksBackwards(pathStart, pathEnd);
+    pathDistance += backwards ? -step : step;
     if (AttachedCurve) {
-        // The overshoot is carried over, so the pace stays even across the restart: with a range
-        // of 10 to 50, a distance of 50.3 becomes 10.3.
-        if (pathDistance > pathEnd) pathDistance = pathDistance - pathEnd + pathStart;
+        pathDistance = WrapPathDistance(pathDistance, pathStart, pathEnd);
         Position = AttachedCurve->GetPointAt(pathDistance);
         Centre = Position;
-        // The walking direction is taken from a second point 1 further along the curve.
-        const ZvPointType ahead = AttachedCurve->GetPointAt(pathDistance + 1);
-        const ZvPointType d = VectorNormalise(VectorSubtract(ahead, Position));
-        // The arc cosine gives only 0 to 180 degrees, so the sign comes from z. Walking towards +z
-        // gives d.x = 0 and 90 degrees, turned into -90, which rotates the model's x axis onto +z.
-        heading = FastArcCos(d.x) * 180 / std::numbers::pi;
-        if (ahead.z > Position.z) heading = -heading;
+        if (backwards) {
+            // The walking direction is taken over a length of 1 towards the curve's beginning.
+            // Below a distance of 1 the curve's first unit serves, so that no point before the
+            // beginning is asked for.
+            const double aheadDistance = std::max(pathDistance, 1.0) - 1;
+            const ZvPointType behind = AttachedCurve->GetPointAt(aheadDistance + 1);
+            const ZvPointType ahead = AttachedCurve->GetPointAt(aheadDistance);
+            heading = WalkingHeading(behind, ahead);
+        } else {
+            // The walking direction is taken from a second point 1 further along the curve.
+            const ZvPointType ahead = AttachedCurve->GetPointAt(pathDistance + 1);
+            heading = WalkingHeading(Position, ahead);
+        }
     }
     lastStep = dt;
 }
